The overview drawing code repeats itself. Both DrawOverview versions end with their own copy of the same framing and hand-over steps, and DrawFrame spells out the colour arguments for each of its four edges. The choice of reduced copy runs on a level counter in which zero secretly means the mosaic, and the int clamping and the indicator scaling are longer than they need to be. Please tidy this so that these steps are each stated once and read plainly. Sizes, indicator, pixels, return values and the public functions must stay exactly as they are.

This is a cleanup with no intended change in behaviour. The two DrawOverview versions differ in how they produce the reduced picture, but once they have it they do the same thing: frame fit->Indicator if indicator is set, move the picture into out and return true. That ending is written twice, so a later change to how the indicator is drawn has to be made in both places. If one is missed, the overview looks different depending on whether a matching pyramid happens to exist.

I put the common ending into a file-local helper, FinishOverview, which takes the picture, the fit, the indicator flag, the colour and out. It takes the picture as an rvalue reference, so each call says std::move and a reader sees that the local picture is given up there. The helper is void, because neither version can fail at that stage. The failure checks stay in front of it: the size comparison in the plain version and the SetSize check in the pyramid version. out is therefore still written only after those checks have passed.

I considered going further and letting both versions share the reduction as well. The plain version calls FitToRect, while the pyramid version sizes the picture itself and calls AreaStretch. The results are probably very close, but these lines do not prove that they are identical for every size, including enlargement. A cleanup is the wrong place to find out, so each version keeps its own way of reducing.

The choice of source is the hardest part to read at the moment. The loop keeps a level counter, looks at level + 1 in both of its size tests, and afterwards needs a conditional because level 0 is not a stored copy but the mosaic. The new helper SourceFor starts with a pointer to the mosaic and goes through the copies from level 1 up to and including Levels(). It stops at the first copy that is narrower or lower than the fit, and otherwise remembers that copy. The special meaning of zero disappears, and so does the conditional.

An example shows that the choice is the same. Take a fit of 200 x 50 with copies of 400 x 100, 200 x 50 and 100 x 25. The present loop moves to level 1, then to level 2 because both comparisons use >= and equal sizes pass, and stops because 100 is less than 200. The new loop remembers the first copy, then the second, and breaks at the third, so both read from the 200 x 50 copy. With a fit of 500 x 125, the first copy is already too small and both use the mosaic. A pyramid with no levels also gives the mosaic, since neither loop runs its body.

ZoomPyramid already has LevelFor, which picks a level from a scale, and reusing it is tempting. It answers a slightly different question, though. Level sizes are rounded up, so an 801 x 801 mosaic has a first copy 401 pixels wide. For an area of 401 x 401 the scale is slightly above 0.5, so LevelFor would refuse that copy, while the size comparison accepts it. Switching would change which pixels are averaged, so I keep the comparison by size.

Scaled truncates the product and then compares it with both int limits, repeating each limit in the comparison and in the return. std::clamp expresses this directly, and the limits become two double constants. Both limits are exactly representable as double, so the final cast is safe. For 7 and 0.5 the product 3.5 truncates to 3 before and after. For 2147483647 and a scale of 2 the product is 4294967294, and both forms return 2147483647. Truncation still comes before the clamp, and a negative side such as -7 at 0.5 still gives -3.

FitOverview then scales the four sides of viewRect by hand. I move that into ScaledRect, next to Scaled, so that the function states the rule once: the indicator is the view's rectangle with each side scaled. The width and height keep their own calls to Scaled, because they are plain numbers and not a rectangle. The overview window calls FitOverview directly as well as DrawOverview, so the fields of the result must keep their exact values, and they do.

In DrawFrame, the four FillRect calls differ only in the rectangle. I list the four edges in an array and fill them in one loop, which leaves a single place where the colour is split into red, green and blue. The edges and their order are the same: top, bottom, left, right. The early return for an empty rectangle stays in front, and clipping is still left to FillRect. For a rectangle one pixel wide the left and right edges coincide, and the same pixels are simply filled twice with the same colour, as they are now.

No signature changes and no other file is affected; the new helpers are local to this file. The existing tests already draw with the indicator on and off, with a matching pyramid and with one built for another picture, and those are the paths that go through the shared code. If I added one more test, it would use a fit exactly equal to a copy's size, because swapping >= for > is the easiest mistake to make when this loop is rewritten. Its expected picture would be that copy's pixels with the indicator turned off.

@@ -19,10 +19,34 @@
 // Truncates toward zero and clamps to the int range, so a huge product saturates instead of
 // overflowing the cast; 7 x 0.5 gives 3.
 int Scaled(int v, double s) {
-  const double t = std::trunc(v * s);
-  if (t >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
-  if (t <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
-  return static_cast<int>(t);
+  constexpr double kLowest = std::numeric_limits<int>::min();
+  constexpr double kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(std::trunc(v * s), kLowest, kHighest));
+}
+
+// The rectangle with each side scaled as above.
+TRect ScaledRect(const TRect& r, double s) {
+  return TRect{Scaled(r.Left, s), Scaled(r.Top, s), Scaled(r.Right, s), Scaled(r.Bottom, s)};
+}
+
+// The smallest reduced copy that is still at least the fit's size both ways, or the mosaic itself
+// when even the first copy is too small. With fit 200 x 50, a level 1 of 400 x 100 and a level 2
+// of 150 x 40, this is level 1.
+const TBitmap32& SourceFor(const TBitmap32& mosaic, const ZoomPyramid& pyramid, const OverviewFit& fit) {
+  const TBitmap32* source = &mosaic;
+  for (int k = 1; k <= pyramid.Levels(); ++k) {
+    const TBitmap32& copy = pyramid.Level(k);
+    if (copy.Width() < fit.Width || copy.Height() < fit.Height) break;
+    source = &copy;
+  }
+  return *source;
+}
+
+// The end of both DrawOverview versions: frames the indicator when asked and hands the picture over.
+void FinishOverview(Bitmap24&& picture, const OverviewFit& fit, bool indicator, TColor32 color,
+                    Bitmap24& out) {
+  if (indicator) DrawFrame(picture, fit.Indicator, color);
+  out = std::move(picture);
 }
 
 }  // namespace
@@ -41,19 +65,18 @@
   fit.Width = Scaled(pictureWidth, s);
   fit.Height = Scaled(pictureHeight, s);
   if (fit.Width <= 0 || fit.Height <= 0) return std::nullopt;
-  fit.Indicator = TRect{Scaled(viewRect.Left, s), Scaled(viewRect.Top, s), Scaled(viewRect.Right, s),
-                        Scaled(viewRect.Bottom, s)};
+  fit.Indicator = ScaledRect(viewRect, s);
   return fit;
 }
 
 void DrawFrame(Bitmap24& picture, const TRect& rect, TColor32 color) {
   if (rect.IsEmpty()) return;
-  const uint8_t r = RedOf(color), g = GreenOf(color), b = BlueOf(color);
+  const TRect edges[] = {TRect{rect.Left, rect.Top, rect.Right, rect.Top + 1},
+                         TRect{rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom},
+                         TRect{rect.Left, rect.Top, rect.Left + 1, rect.Bottom},
+                         TRect{rect.Right - 1, rect.Top, rect.Right, rect.Bottom}};
   // FillRect clips each edge to the picture.
-  picture.FillRect(TRect{rect.Left, rect.Top, rect.Right, rect.Top + 1}, r, g, b);
-  picture.FillRect(TRect{rect.Left, rect.Bottom - 1, rect.Right, rect.Bottom}, r, g, b);
-  picture.FillRect(TRect{rect.Left, rect.Top, rect.Left + 1, rect.Bottom}, r, g, b);
-  picture.FillRect(TRect{rect.Right - 1, rect.Top, rect.Right, rect.Bottom}, r, g, b);
+  for (const TRect& edge : edges) picture.FillRect(edge, RedOf(color), GreenOf(color), BlueOf(color));
 }
 
 bool DrawOverview(const TBitmap32& mosaic, int areaWidth, int areaHeight, const TRect& viewRect,
@@ -66,8 +89,7 @@
   // If FitToRect produced a size other than the fit's, false is returned and out is left
   // untouched.
   if (picture.Width() != fit->Width || picture.Height() != fit->Height) return false;
-  if (indicator) DrawFrame(picture, fit->Indicator, color);
-  out = std::move(picture);
+  FinishOverview(std::move(picture), *fit, indicator, color, out);
   return true;
 }
 
@@ -77,20 +99,12 @@
     return DrawOverview(mosaic, areaWidth, areaHeight, viewRect, indicator, color, out);
   const auto fit = FitOverview(areaWidth, areaHeight, mosaic.Width(), mosaic.Height(), viewRect);
   if (!fit) return false;
-  int level = 0;
-  // Moves to the next level while it is still at least the fit's size both ways. With fit 200 x
-  // 50, a level 1 of 400 x 100 and a level 2 of 150 x 40, the loop stops at level 1.
-  while (level < pyramid->Levels() && pyramid->Level(level + 1).Width() >= fit->Width &&
-         pyramid->Level(level + 1).Height() >= fit->Height)
-    ++level;
-  // Level 0 means the mosaic itself.
-  const TBitmap32& source = level == 0 ? mosaic : pyramid->Level(level);
+  const TBitmap32& source = SourceFor(mosaic, *pyramid, *fit);
   Bitmap24 picture;
   // If the size cannot be set, false is returned and out is left as it was.
   if (!picture.SetSize(fit->Width, fit->Height).ok()) return false;
   AreaStretch(source, source.BoundsRect(), picture);
-  if (indicator) DrawFrame(picture, fit->Indicator, color);
-  out = std::move(picture);
+  FinishOverview(std::move(picture), *fit, indicator, color, out);
   return true;
 }
 
